When a bus or scanner disappears and later returns with the same name and descriptors, the search builds a new object and leaves the earlier one retired. The retired lists therefore grow with each such cycle, and a pointer the host kept from before stays unlisted although its scanner is back. A returning bus or device should be listed again under its earlier object. Search counts must stay as they are, and a device whose descriptors differ must not take over the old object. Devices still absent when their bus returns should no longer link to their former neighbours.

Both searches already reuse objects, but only those in the current lists. In FindBusses, a name without a live match goes straight to MakeBus. In FindDevices, a spec that matches nothing in `old` goes straight to MakeDevice. Neither search looks at `retiredBusses_` or `retiredDevices_`, although FindBusses appends to both vectors and FindDevices to the latter.

The consequence is easiest to see with a scanner that is switched off and on. Every disappearance pushes its Entry into `retiredDevices_`, and every return makes another object for the same name and the same descriptors. Retired objects are deliberately kept so that a pointer held by a host stays recognisable, so nothing here shrinks the list again. A long session with many such cycles collects one retired object per cycle.

The second consequence concerns the host. LibUsb.cpp consults IsListed for a device pointer, and a retired device gives false there. A host that kept its pointer therefore still holds an unlisted device after the scanner is back, until it walks the list again and picks up the new object. Since the old object carries the same names and descriptors, it can represent the returned scanner just as well.

Take one bus "001" and one device "004" with constant descriptors, and call FindDevices with that spec, then with no specs, then with the spec again. Under the present lines the first call makes object A, the second retires A, and the third makes object B. The counts are 1, 1 and 1, B is listed and A remains in `retiredDevices_`. One more removal and return leaves A and B retired and lists a third object.

With the new lines the first two calls do the same, but the third call finds A in `retiredDevices_`, takes it out of that vector and lists it. The counts are still 1, 1 and 1, because a returning device is an addition to the list just as a new one is. `retiredDevices_` is empty again after the third call, and further cycles of this kind keep alternating the one object between the two places.

I considered freeing retired objects after some time instead. That would limit memory too, but it would break the reason for retiring them, which is that a host may still hold the pointer. It would also do nothing for the host whose scanner has returned. Reusing the object serves both needs without deciding when a pointer is safe to free.

The match for a retired device has to be stricter than the one for a live device. The live lists are kept per bus, so the present lambda compares only the device name and the descriptors. `retiredDevices_` is shared by all buses, and "004" on bus "001" must not be handed out for "004" on bus "002". I add `spec.bus` to the comparison and use one lambda for both vectors. For the live list this changes no outcome, because its entries were accepted for that same bus name.

SameDescriptors stays part of the rule. If the vendor of "004" changes, the live object does not match and is retired, and another object is listed, with a count of 2 as today. If the vendor later changes back, the first object matches again and returns from the retired list while the second is retired, again with a count of 2. No object ever has its descriptors rewritten, so whatever a host read from it remains correct.

Two specs with the same device name and descriptors must still get two objects. Today the matched entry's `dev` is set to null so that a second spec cannot find it. I replace this with a small helper, TakeFirst, that moves the first match out of a vector and erases it there. What is taken cannot be taken twice, whichever vector it came from, and the loop that retires the rest of `old` no longer needs a null check. The helper is a template because Entry is private to Bus, so a free function cannot name the type but can deduce it.

For buses I keep the existing search in `busses_`, because each slot has a matching slot in `devices_` and the index ties them together. Only the branch for an unmatched name changes: it tries `retiredBusses_` by `dirname` before it calls MakeBus. A returned bus starts with an empty device list, as a newly made one does, so `devices.emplace_back()` and the increment of `changes` apply to both. FindDevices then brings back its devices when their specs are present.

One detail of bus removal needs care. When FindBusses retires a bus, it pushes the bus's entries to `retiredDevices_` without clearing their `next` and `prev`, whereas FindDevices clears them for the devices it retires. Suppose bus "001" holds "004" and "005", disappears, and comes back with only "005". Today the new "005" is a different object, so the old "004" still points at the old "005", which is harmless. With reuse, the retired "004" would point at a listed device.

I therefore clear both pointers on the retired devices of a bus at the moment that bus returns. In the example, "004" then has a null `next` while "005" is listed again. I could clear them when the bus is removed instead, but a host still walking the removed bus would then see only its first device, which differs from what it gets now. Waiting until the return leaves the removed bus as it is in the meantime. For devices that do come back, Relink at the end of FindDevices should write the correct neighbours.

A returned device also has its `bus` field set to the current bus object. That is normally the value it already has, since the bus itself is reused, and Set then stores nothing. The remaining visible difference is that an old pointer can become listed again. Whether a handle opened before the removal is treated separately from its device pointer still has to be checked in LibUsb.cpp, because IsListed alone no longer tells it that the device was away in between.

A test should pin down pointer identity and counts together: the same device and bus pointers after removal and return, with counts of 1 for each step, and IsListed going from true to false to true. It should also check that a changed vendor yields a different pointer and that the same device name on another bus does not receive the retired object. Two equal specs must still give two distinct pointers, including when both return from the retired list. The case of "004" and "005" should confirm that the absent device has null `next` and `prev` once its bus is back.

@@ -3,7 +3,8 @@
  * calloc'd `usb_bus` and `usb_device` objects; each device has one configuration, one interface
  * and two or three endpoints. FindBusses and FindDevices compare the current lists with the
  * requested names or specs, reuse objects that still match and create new ones. Objects that go
- * away move to retired lists instead of being freed. Both then call Relink, which rewrites the
+ * away move to retired lists instead of being freed, and a bus or device that comes back unchanged
+ * is listed again under its retired object. Both then call Relink, which rewrites the
  * prev, next and devices pointers and the global usb_busses head from the vectors. Identify and
  * Owns search live and retired objects, IsListed only live ones. The two descriptor helpers turn
  * the structs into the little-endian bytes a device sends.
@@ -51,6 +52,20 @@
     // For example, when a search keeps the same order, Relink stores nothing at all.
     if (field != value)
         field = value;
+}
+
+// Moves the first element that matches out of the vector and into taken. The element is erased, so
+// no later search can take it a second time; the others keep their order. Without a match it
+// returns false and changes nothing.
+template <typename T, typename Match>
+bool TakeFirst(std::vector<T> &from, Match match, T &taken)
+{
+    const auto it = std::find_if(from.begin(), from.end(), match);
+    if (it == from.end())
+        return false;
+    taken = std::move(*it);
+    from.erase(it);
+    return true;
 }
 
 // Low byte first: 0x0200 is pushed as 00 02.
@@ -152,7 +167,8 @@
 
 // Takes names by value because it sorts and de-duplicates them, which makes the new bus order the
 // sorted name order ("10" sorts before "2"). Example: with old buses {001, 002} and names {002,
-// 003}, 003 is added and 001 retired, so the result is 2.
+// 003}, 003 is added and 001 retired, so the result is 2. A later search for {001, 002} lists the
+// first 001 object again and retires 003, which is 2 changes as well.
 int Bus::FindBusses(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -172,13 +188,29 @@
             devices.push_back(std::move(devices_[i]));
             busses_[i] = nullptr;
         } else {
-            busses.push_back(MakeBus(name));
+            struct usb_bus *bus = nullptr;
+            const auto sameName = [&](const struct usb_bus *b) { return name == b->dirname; };
+            if (TakeFirst(retiredBusses_, sameName, bus)) {
+                // The devices retired with this bus are still linked to each other. Some of them
+                // may be listed again while others stay away, so the old links are cut here; a
+                // retired device then does not point into the live list.
+                for (Entry &e : retiredDevices_) {
+                    if (e.dev->bus == bus)
+                        e.dev->next = e.dev->prev = nullptr;
+                }
+            } else {
+                bus = MakeBus(name);
+            }
+            busses.push_back(bus);
+            // A returned bus starts without devices, like a new one; FindDevices lists them again.
             devices.emplace_back();
             ++changes;
         }
     }
     // Each bus still present here was not requested. It and its devices move to the retired lists,
-    // so Identify and Owns keep recognising pointers a host still holds.
+    // so Identify and Owns keep recognising pointers a host still holds, and a later search can
+    // list the same objects again. The devices keep their links until the bus returns, so a host
+    // can finish walking a removed bus.
     for (size_t i = 0; i < busses_.size(); ++i) {
         if (busses_[i] == nullptr)
             continue;
@@ -194,8 +226,9 @@
 }
 
 // Rebuilds each live bus's list in the order of specs; specs naming a bus that is not listed are
-// ignored. A device is reused only when its name and descriptors both match. A changed vendor, for
-// example, gives a new object and retires the old one, counting 2.
+// ignored. A device is reused only when its name and descriptors both match, whether its object is
+// live or retired. A changed vendor, for example, gives another object and retires the old one,
+// counting 2. Changing the vendor back lists the first object again, also counting 2.
 int Bus::FindDevices(const std::vector<BusDeviceSpec> &specs)
 {
     int changes = 0;
@@ -205,22 +238,26 @@
         for (const BusDeviceSpec &spec : specs) {
             if (spec.bus != busses_[i]->dirname)
                 continue;
-            auto it = std::find_if(old.begin(), old.end(), [&](const Entry &e) {
-                return e.dev != nullptr && e.spec.device == spec.device && e.spec.SameDescriptors(spec);
-            });
-            if (it != old.end()) {
-                now.push_back(*it);
-                // Marks the old entry as taken. A second spec with the same device name then gets
-                // a new object instead of sharing this one.
-                it->dev = nullptr;
-            } else {
-                now.push_back(Entry{MakeDevice(spec, busses_[i]), spec});
+            // The retired list holds the devices of every bus, so the bus name is compared too.
+            const auto matches = [&](const Entry &e) {
+                return e.spec.bus == spec.bus && e.spec.device == spec.device && e.spec.SameDescriptors(spec);
+            };
+            // A taken entry leaves its list. A second spec with the same device name then gets
+            // another object instead of sharing this one.
+            Entry entry{};
+            if (!TakeFirst(old, matches, entry)) {
+                // Not listed until now. A device that was here before returns as the same object,
+                // so pointers a host kept are valid for it again. It counts as added either way.
+                if (TakeFirst(retiredDevices_, matches, entry))
+                    Set(entry.dev->bus, busses_[i]);
+                else
+                    entry = Entry{MakeDevice(spec, busses_[i]), spec};
                 ++changes;
             }
-        }
+            now.push_back(entry);
+        }
+        // Only the devices that no spec asked for are left in old.
         for (Entry &e : old) {
-            if (e.dev == nullptr)
-                continue;
             // Unlinks the retired device from its neighbours so it no longer points into the live
             // list.
             e.dev->next = e.dev->prev = nullptr;
@@ -256,7 +293,8 @@
     return false;
 }
 
-// Unlike Identify, a retired device gives false here.
+// Unlike Identify, a retired device gives false here. It gives true again once FindDevices has
+// brought the same object back.
 bool Bus::IsListed(const struct usb_device *dev) const
 {
     for (const std::vector<Entry> &list : devices_) {
